Reading the vehicle record's lists again for the same vehicle loses the user's place. After `reopen` is called with the code the lists already hold, the tools, photos and preventive plans all start at their first row, whichever row was current before. On a vehicle with many tools or photos, the user has to find the row again after each refresh.

When the lists are read again for the same vehicle, each should return to the row that was current, if that row is still there, and otherwise start at the first row. Opening a different vehicle should keep starting at the first row.

`reopen` treats every call alike. It stores the code in `m_codigo`, then closes each client data set, sets `CODIGO_EQUIPAMENTO` and opens it again, and does the same with `Q_PlanoManutencao`. Closing drops the rows together with the cursor, and both `ClientDataSet::open` and `Query::open` leave the first row current. Nothing notes where the user was, so a refresh of the same vehicle looks just like a move to another one.

What has to survive the close is the identity of the current row, not its number. A row number would point at the wrong record as soon as a row ahead of the current one is added or deleted between the two reads. The file already knows what identifies a tool and a photo, because the `afterOpen` handlers pass those field names to `SetFlagKey`. I want one definition of each key, used both by those handlers and by `reopen`, so the two uses cannot drift apart. The flags set on each open remain the same.

The plans have no such handler call, since they are only read. Their natural identifier is `CODIGO_PREVENTIVA`, which the plan query selects and sorts by. If a vehicle ever has two open items of one plan, they share that code, and the search settles on the first of them. That still puts the user on the right plan, and telling the two apart would need another column in the query, which I don't think this justifies.

`ClientDataSet` offers `locate`, which would do for the tools and photos, but `Q_PlanoManutencao` is a plain `Query` and has no `locate`. Using both would mean two search paths for one behaviour. `DataSet` has everything the job needs for all three lists: `value`, `recordCount`, `valueAt` and `setCurrentRow`. I therefore write one pair of helpers against `DataSet`, one that reads the key of the current row and one that moves to the row with that key. The search is linear, which should be fine for the tools, photos or plans of a single vehicle.

The return must apply only when the code is unchanged. A tool key contains `CODIGO_EQUIPAMENTO`, so it could not match a row of another vehicle anyway, but a plan code can occur on many vehicles. Without a check, moving from vehicle 120 on plan 7 to vehicle 121 could open the plans on plan 7 instead of the first one. So `reopen` has to compare the incoming code with `m_codigo` before overwriting it, and the existing comment about `m_codigo` being set first needs new wording.

Take vehicle 120 with tools 5, 8 and 14, read back in that order, and tool 14 current. Today `reopen(120)` ends on row 0, tool 5. With the change, the key (14, 120) is noted before `close`, the rows are read again, and the search stops at row 2, so tool 14 is current. If tool 3 has meanwhile been added and comes back first, tool 14 is at row 3 and is still the one selected. If tool 14 has been deleted, no row matches and the cursor stays on tool 5, where `open` put it.

On the very first call the data sets are closed and there is no current row. The key helper checks `isActive` and `currentRow` before it reads any field, and returns an empty list in that case, which the search treats as nothing to do. An empty list of rows behaves the same way. This matters because `fieldByName` throws on a data set that has no fields.

A row in insert or edit needs a thought too, because `close` discards pending changes, as it does today. The helper reads the value in the edit buffer, so a new tool that was never written normally has no match after the reading, and the list starts at its first row. If the user had typed the code of a tool that is already in the list, the cursor lands on that stored tool, which is reasonable.

`setCurrentRow` fires the scroll events and signals, so bound controls follow the move as they would follow the user. They may briefly show the first row before the kept one. I could suppress that with `disableControls`, but that also changes which signals the views receive while the lists open, and I prefer to leave that alone. The order of reading stays tools, then photos, then plans, and `reopen` keeps its signature.

A test should select the last tool, the last photo and the last plan, call `reopen` with the same code and check that the same keys are current. It should also delete the current photo's row directly in the database and expect the first photo after the next reading. A third case should switch between two vehicles that share a plan code and expect row 0 in each non-empty list, since that is the one case where a missing check on the code would show.

@@ -4,6 +4,8 @@
  * makeEditableList, with every change applied at once and every new row stamped with the current
  * code. The plans are a plain query with a data source and are only read. All three lists start
  * with a null CODIGO_EQUIPAMENTO parameter, so reopen has to be given a code before any rows show.
+ * Given the same code again, reopen reads the lists anew and returns each one to the row that was
+ * current, when that row is still there; for another code every list starts at its first row.
  * describeTool and addPhoto work on the current tool row and the photo list.
  */
 #include "vehicles/BemVeiculoData.h"
@@ -80,6 +82,40 @@
 
 #undef KMHS
 
+// The fields that identify a row of each list. The tool and photo keys are also the ones their
+// providers write by.
+const QStringList toolKey = {QStringLiteral("CODIGO_FERRAMENTA"), QStringLiteral("CODIGO_EQUIPAMENTO")};
+const QStringList photoKey = {QStringLiteral("ID_EQUIPAMENTO_FOTO")};
+const QStringList planKey = {QStringLiteral("CODIGO_PREVENTIVA")};
+
+// The key values of the current row, in the order of keyFields; empty when there is no row.
+QVariantList keyOfCurrentRow(const DataSet &ds, const QStringList &keyFields)
+{
+    QVariantList key;
+    if (ds.isActive() && ds.currentRow() >= 0) {
+        for (const QString &name : keyFields)
+            key.append(ds.value(name));
+    }
+    return key;
+}
+
+// Moves to the first row with these key values. An empty key, or one that no row has, leaves the
+// current row as it is.
+void selectRowByKey(DataSet &ds, const QStringList &keyFields, const QVariantList &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < int(keyFields.size()); ++i)
+            same = ds.valueAt(row, ds.fieldByName(keyFields.at(i)).index()) == key.at(i);
+        if (same) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BemVeiculoData::BemVeiculoData(VehicleRecordHost &host, QObject *parent)
@@ -118,7 +154,7 @@
           DSP_Ferramenta, CDS_Ferramenta, DTS_Ferramenta);
     // This handler runs on every open, so the key and field flags are set again after each reopen.
     Q_Ferramenta->events.afterOpen = [](DataSet &ds) {
-        TCF_Global_Form7::SetFlagKey(ds, {QStringLiteral("CODIGO_FERRAMENTA"), QStringLiteral("CODIGO_EQUIPAMENTO")});
+        TCF_Global_Form7::SetFlagKey(ds, toolKey);
         TCF_Global_Form7::SetFlagField(ds, {QStringLiteral("DESCRICAO")});
     };
 
@@ -130,7 +166,7 @@
     DSP_Foto->setUpdateMode(UpdateMode::WhereKeyOnly);
     DSP_Foto->setFetchBlobsOnDemand(true);
     Q_Foto->events.afterOpen = [](DataSet &ds) {
-        TCF_Global_Form7::SetFlagKey(ds, {QStringLiteral("ID_EQUIPAMENTO_FOTO")});
+        TCF_Global_Form7::SetFlagKey(ds, photoKey);
     };
 
     // The plans have no provider and no client data set, so nothing shown from them can be edited
@@ -163,19 +199,27 @@
 
 void BemVeiculoData::reopen(const QVariant &codigoEquipamento)
 {
-    // m_codigo is set first, so rows inserted after this call in either list get the new code from
-    // afterInsert.
+    // Two vehicles can share a plan code, so the lists return to their rows only when the same
+    // vehicle is read again.
+    const bool sameVehicle = codigoEquipamento == m_codigo;
+    // m_codigo is set before any list is read, so rows inserted after this call in either list get
+    // the new code from afterInsert.
     m_codigo = codigoEquipamento;
-    for (ClientDataSet *cds : {CDS_Ferramenta, CDS_Foto}) {
+    for (const auto &[cds, keyFields] : {std::pair(CDS_Ferramenta, toolKey), std::pair(CDS_Foto, photoKey)}) {
+        // The key is noted before close() drops the rows.
+        const QVariantList current = sameVehicle ? keyOfCurrentRow(*cds, keyFields) : QVariantList();
         cds->close();
         // Each list is closed before its parameter changes and is opened again with the new code.
         // Tools are read first, then photos, then plans.
         cds->provider()->query()->setParam(QStringLiteral("CODIGO_EQUIPAMENTO"), numberParam(m_codigo));
         cds->open();
-    }
+        selectRowByKey(*cds, keyFields, current);
+    }
+    const QVariantList currentPlan = sameVehicle ? keyOfCurrentRow(*Q_PlanoManutencao, planKey) : QVariantList();
     Q_PlanoManutencao->close();
     Q_PlanoManutencao->setParam(QStringLiteral("CODIGO_EQUIPAMENTO"), numberParam(m_codigo));
     Q_PlanoManutencao->open();
+    selectRowByKey(*Q_PlanoManutencao, planKey, currentPlan);
 }
 
 void BemVeiculoData::describeTool()
